When the helper refuses a command line that starts with a program it knows, the reason is only "the command line is not one the helper runs". A missing pair of quotes, a wrong folder and a surplus word all read the same, so whoever builds the command has to compare it with the expected form by hand. The reason should go on to say which argument is wrong and what it must be, or that the number of arguments is wrong. The sentence for an unknown program, the refusal of a package path and the accepted command lines stay as they are.

At present `classify` recognises a command by testing the whole list of words at once. The probe and the removal are compared with a complete `Words` value, and the admin write and the installation are long conjunctions over `words.size()` and the single words. If any part of such a condition is false, control falls through to the last `else`, which returns one fixed sentence. The information about what differed exists only inside the condition and is lost by the time the refusal is made.

That matters most for the admin write. The comment above `adminSetYes` says that the value must arrive in double quotes to keep its blanks, so forgetting the quotes is an obvious mistake to make. The refusal for it is the same as for a program the helper has never heard of. The reader of the reply learns neither that the program was right nor that the second argument is the one to look at.

To say more, I have to separate two questions that the conditions now mix: which command is meant, and whether its arguments fit. The first word answers the first question, because the four forms start with four different programs. So I branch on the program alone, set `command.kind` there, and write down the arguments that this command expects. One comparison after the chain then checks the words against them and gives the reason when they do not fit.

A smaller alternative is to keep the four conditions and work out the reason only in the final `else`. That would need the expected arguments a second time, next to the conditions that decide acceptance, and the two could drift apart until a refusal names a word that the condition does not accept. With the expected arguments stated once, the explanation and the decision cannot disagree. The admin write needs two permitted values for one argument, so each position holds a list of words. The package path has no fixed value, so its list is empty, which means that any word passes there and `isMediumPackage` judges it afterwards, as it does now.

Take `ls /tmp/`. It splits into `ls` and `/tmp/`, which is unequal to the probe's two words, and the reply's reason today is just "the command line is not one the helper runs". With the new comparison the program selects the probe, the first argument is not the permitted one, and the reason becomes `the command line is not one the helper runs: argument 1 must be "/Applications/"`. For a bare `ls`, no argument is there to compare, so the same sentence ends in "the argument count must be 1, not 0".

The second example is the admin write without quotes: `-c Set :IsPrivateInstall YES` followed by the admin file. The program now has five arguments instead of three. Today the size test fails and the fixed sentence comes back. In the new code both the count and the second argument are wrong, and I want the argument reported first, because `argument 2 must be "Set :IsPrivateInstall YES" or "Set :IsPrivateInstall NO"` points at the lost quotes, while a count of five would not. The count is therefore checked only after the words that both sides have are found to agree.

The set of accepted command lines must not move. A command still passes only if its program is one of the four, its argument count is exact and each fixed word is equal. An empty list of words needs care, since the first word is now read on its own, so I use an empty program name in that case, which matches none of the four. Reading `words[2]` for the private install flag and for the package path also has to wait until the count is known to be right, so both move behind the comparison.

I keep the existing sentence as the beginning of the longer reason, so a reader who looks for it still finds it. A consumer that compares the whole text for a known program would notice the difference; `HelperDaemon.cpp` calls `classify`, and it probably just passes the reason on, but that still has to be checked. The reason quotes only expected words and never the received ones, because a request can be up to 65536 bytes long and the sender already knows what it sent.

Tests should pin down the exact reason for a wrong word, for a missing argument, for a surplus argument after correct ones, and for the unquoted admin value. They should also show that an unknown program and an empty command still get the short sentence, and that a well-formed installation with a bad package path still gets the package path's own refusal. Finally, each of the four commands should be accepted in its correct form, with `privateInstall` checked for both YES and NO, since that assignment moves.

@@ -1,9 +1,10 @@
 /*
  * Recognises one of four exact command lines, turns it into a HelperCommand and refuses anything
  * else. classify splits the request's command with CommandLine and compares the words against
- * fixed forms from HelperProtocol and InstalledPaths. It checks an installation's package path
- * with isMediumPackage. It then requires a progress file for installations, at one fixed path, and
- * forbids one for every other command.
+ * fixed forms from HelperProtocol and InstalledPaths. Where the program is known but its arguments
+ * do not fit, the refusal names the first wrong argument or the wrong count. It checks an
+ * installation's package path with isMediumPackage. It then requires a progress file for
+ * installations, at one fixed path, and forbids one for every other command.
  */
 #include "helper-tool/HelperCommand.h"
 
@@ -12,6 +13,8 @@
 #include "shared/HelperProtocol.h"
 #include "shared/InstalledPaths.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace tavoren::helpertool {
@@ -22,6 +25,31 @@
 // These are compared as whole words, so the value must arrive in double quotes to keep its blanks.
 const std::string adminSetYes = "Set :IsPrivateInstall YES";
 const std::string adminSetNo = "Set :IsPrivateInstall NO";
+
+const std::string notRun = "the command line is not one the helper runs";
+
+// The words each argument may be, in the order of the arguments. An empty entry takes any word.
+using Form = std::vector<Words>;
+
+// Why the words after the program are not the form's arguments, or nothing when they are. A wrong
+// word is reported before a wrong count: a value that lost its quotes causes both, and the word
+// shows where.
+std::optional<std::string> mismatch(const Words &words, const Form &form)
+{
+    const std::size_t given = words.size() - 1;
+    for (std::size_t i = 0; i < std::min(given, form.size()); ++i) {
+        const Words &allowed = form[i];
+        if (allowed.empty() || std::find(allowed.begin(), allowed.end(), words[i + 1]) != allowed.end())
+            continue;
+        std::string reason = "argument " + std::to_string(i + 1) + " must be \"" + allowed.front() + "\"";
+        for (std::size_t other = 1; other < allowed.size(); ++other)
+            reason += " or \"" + allowed[other] + "\"";
+        return reason;
+    }
+    if (given != form.size())
+        return "the argument count must be " + std::to_string(form.size()) + ", not " + std::to_string(given);
+    return std::nullopt;
+}
 } // namespace
 
 bool HelperCommand::isMediumPackage(const std::string &path)
@@ -54,23 +82,35 @@
         return split.error();
     const Words &words = *split;
 
+    // The program alone tells which command is meant; its arguments are compared afterwards.
+    const std::string program = words.empty() ? std::string() : words.front();
     HelperCommand command;
-    if (words == Words{"ls", shared::HelperProtocol::probeFolder}) {
+    Form form;
+    if (program == "ls") {
         command.kind = Kind::Probe;
-    } else if (words == Words{shared::HelperProtocol::shell, shared::InstalledPaths::uninstallScript}) {
+        form = {Words{shared::HelperProtocol::probeFolder}};
+    } else if (program == shared::HelperProtocol::shell) {
         command.kind = Kind::Removal;
-    } else if (words.size() == 4 && words[0] == shared::HelperProtocol::plistBuddy && words[1] == "-c"
-               && (words[2] == adminSetYes || words[2] == adminSetNo) && words[3] == shared::InstalledPaths::adminFile) {
+        form = {Words{shared::InstalledPaths::uninstallScript}};
+    } else if (program == shared::HelperProtocol::plistBuddy) {
         command.kind = Kind::AdminWrite;
+        form = {Words{"-c"}, Words{adminSetYes, adminSetNo}, Words{shared::InstalledPaths::adminFile}};
+    } else if (program == shared::HelperProtocol::packageInstaller) {
+        command.kind = Kind::Installation;
+        // The empty entry is the package path, checked below.
+        form = {Words{"-pkg"}, Words{}, Words{"-target"}, Words{"/"}, Words{"-verboseR"}};
+    } else {
+        return Reply::refusal(notRun);
+    }
+    if (const auto reason = mismatch(words, form))
+        return Reply::refusal(notRun + ": " + *reason);
+
+    if (command.kind == Kind::AdminWrite) {
         command.privateInstall = words[2] == adminSetYes;
-    } else if (words.size() == 6 && words[0] == shared::HelperProtocol::packageInstaller && words[1] == "-pkg" && words[3] == "-target"
-               && words[4] == "/" && words[5] == "-verboseR") {
+    } else if (command.kind == Kind::Installation) {
         if (!isMediumPackage(words[2]))
             return Reply::refusal("the package path is not the driver package of a medium");
-        command.kind = Kind::Installation;
         command.packagePath = words[2];
-    } else {
-        return Reply::refusal("the command line is not one the helper runs");
     }
 
     // Comparing the optional with a string makes an absent progress path unequal too, so an
